The SSIM tests only ever score pictures whose rows are packed tightly, with the stride equal to the width. `SsimScore` also promises a result for pictures whose rows are longer than the picture, such as a region of a larger image, and nothing here checks that. A mistake in the row step, or a window that takes in pixels beyond the picture's edge, could go unnoticed. The tests should show, for each size already tried, with and without alpha, that surrounding pixels do not affect the score and that it still agrees with libwebp.

`SsimScore` takes a `stride` argument, documented as the number of pixels a row, separate from `width`. The present test passes `size_t(width)` for it, and the reference side does the same, because `libwebpScore` sets `picture->argb_stride = width`. The two values are therefore never different, and the test cannot tell a correct use of the stride from an accidental use of the width.

Take the 5x3 size. Tightly packed, the second row starts at word 5 whether the code steps by `stride` or by `width`, so both readings give the same score. If the same picture lies inside a border of one pixel, each row is 7 words long and the picture starts at word 8. The second row then starts at word 15, whereas stepping by the width would land on word 13, which is the border pixel to the right of the first row. Only a layout like this one exposes the mistake.

The second gap concerns the edges. The score is documented as the mean over 7x7 windows that are clipped at the picture's edges, so a window reaches at most three pixels from its centre. With packed rows, a window that is clipped wrongly at the left or right takes pixels from a neighbouring row, and at the top or bottom it reads outside the vector. The first case would probably show up against libwebp, but the second depends on whatever the memory happens to hold. Known noise on all four sides makes both failures repeatable.

So I want each picture placed inside a larger buffer, with noise on every side, and the pointer given to `SsimScore` set to the picture's own top left pixel. Padding only the end of each row would be simpler and would cover the stride, but it would leave the top and bottom edges next to nothing useful. A margin on all sides covers both concerns with one helper, and it corresponds to a real use, namely scoring a region of a larger image.

The helper, `framed`, fills a buffer with seeded random words and then copies the picture's rows into the middle. I keep it separate from `pair` instead of giving `pair` a stride. That way the pictures that the existing test scores stay the same, and the new test can score the packed and the framed form of the very same pixels. The seed is a parameter, because the borders around the two pictures have to differ. If both had the same noise, a leak of border pixels would still change the score, but less than it does when the borders disagree.

Two margins are enough. A margin of 1 gives the smallest layout in which the stride differs from the width on every side, so an overreach by a single pixel already meets noise. A margin of 4 is wider than the three pixels a window can reach, so even a window that is not clipped at all stays within allocated memory and produces a wrong number, not an invalid read. For the 1x1 size, a margin of 4 gives a 9x9 buffer of 81 words with the picture at word 40, and the whole 7x7 window around that pixel fits inside it.

`libwebpScore` has to change along with this. It takes two vectors and assumes that the picture starts at the first element, which cannot describe a picture in the middle of a buffer. I make it take two pixel pointers and a stride, so its parameters match what `SsimScore` is given. The pointers go into `argb` through the same `const_cast`, and `argb_stride` receives the stride. The comment about a stride of width has to follow, since it would no longer be true. The existing test then passes `a.data()`, `b.data()` and `width` as the stride, which gives libwebp the same input as today.

The central check is that the framed score equals the packed score exactly, not merely within a tolerance. The pixels are the same and the summation order is documented as independent of the thread count, so the position of the pixels in memory should have no way to change a rounding step. An exact comparison also catches a leak that affects a single window in the 301x257 picture, where one wrong window among more than seventy-seven thousand might move the mean very little.

I also compare the framed score with libwebp reading the same framed buffers, using the existing 2e-7 tolerance, because libwebp reports single-precision decibels. This is partly a check on the test itself. If `framed` or the top left offset were wrong, the two framed scores could still agree with each other, but they would no longer match the packed score.

Threads deserve a check in this layout too. Work shared among threads probably means that some of them begin at a later row, and the start of such a row is computed from the stride. A score with 4 threads must therefore equal the score with one thread on the framed buffers, just as the existing test demands for packed ones.

The last check puts picture `a` into two buffers with different noise and expects exactly 1.0. The present identity check passes the same pointer twice, so any border would be identical on both sides and could not reveal a leak. With two separate borders, the pictures are identical while everything around them differs, and a perfect score is only right if the border is ignored.

The new test uses the existing size parameters, so the small pictures such as 1x1 and 5x3, where every window is clipped, are covered along with 64x48 and 301x257. It runs with and without alpha, and a trace names the margin and the alpha setting, because the test name already carries the size. `std::copy_n` needs `<algorithm>`, so I include that header. The opening comment should also say that the picture's place in its buffer does not matter, because the tests now hold the score to that.

@@ -1,7 +1,9 @@
 // Our score is libwebp's SSIM: the same number as WebPPictureDistortion gives, for any size
-// (windows cut by every edge included) and however many threads share the work.
+// (windows cut by every edge included), wherever the picture lies in its buffer and however many
+// threads share the work.
 #include "webp/SsimScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -17,22 +19,22 @@
 };
 
 // libwebp's own measure, channel by channel, from its decibels back to a score.
-double libwebpScore(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
-                    int height, bool withAlpha)
+double libwebpScore(const uint32_t* a, const uint32_t* b, int width, int height, int stride,
+                    bool withAlpha)
 {
-    // Both pictures borrow the vectors' pixels as ARGB words, one word per pixel with a stride of
-    // width, so no copy is made.
+    // Both pictures borrow the caller's pixels as ARGB words, one word per pixel and `stride`
+    // words from one row to the next, so no copy is made.
     WebPPicture first;
     WebPPicture second;
     WebPPictureInit(&first);
     WebPPictureInit(&second);
-    for (auto [picture, pixels] : {std::pair{&first, &a}, {&second, &b}}) {
+    for (auto [picture, pixels] : {std::pair{&first, a}, {&second, b}}) {
         picture->use_argb = 1;
         picture->width = width;
         picture->height = height;
         // const_cast is needed because the argb field takes a non-const pointer.
-        picture->argb = const_cast<uint32_t*>(pixels->data());
-        picture->argb_stride = width;
+        picture->argb = const_cast<uint32_t*>(pixels);
+        picture->argb_stride = stride;
     }
     float decibels[5] = {};
     // Measure type 1 asks for SSIM; the readings come back in decibels, one per channel.
@@ -75,6 +77,23 @@
     return {a, b};
 }
 
+// A larger buffer with the picture in its middle and `margin` pixels of noise on every side. The
+// noise follows from the seed, so different seeds put different borders around the same picture.
+std::vector<uint32_t> framed(const std::vector<uint32_t>& picture, int width, int height,
+                             int margin, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const size_t stride = size_t(width + 2 * margin);
+    std::vector<uint32_t> buffer(stride * size_t(height + 2 * margin));
+    for (uint32_t& pixel : buffer)
+        pixel = uint32_t(random());
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture.data() + size_t(y) * size_t(width), width,
+                    buffer.data() + size_t(y + margin) * stride + size_t(margin));
+    }
+    return buffer;
+}
+
 class SsimScoreTest : public ::testing::TestWithParam<Size>
 {
 };
@@ -86,12 +105,42 @@
     for (const bool alpha : {false, true}) {
         const double ours = SsimScore(a.data(), b.data(), width, height, size_t(width), alpha);
         // 2e-7 allows for libwebp's readings being single-precision decibels.
-        EXPECT_NEAR(ours, libwebpScore(a, b, width, height, alpha), 2e-7)
+        EXPECT_NEAR(ours, libwebpScore(a.data(), b.data(), width, height, width, alpha), 2e-7)
             << width << "x" << height << (alpha ? " with alpha" : "");
         // Splitting the work over 4 threads must give exactly the same number, not just a close
         // one, and comparing a picture with itself must give exactly 1.0.
         EXPECT_EQ(SsimScore(a.data(), b.data(), width, height, size_t(width), alpha, 4), ours);
         EXPECT_EQ(SsimScore(a.data(), a.data(), width, height, size_t(width), alpha), 1.0);
+    }
+}
+
+TEST_P(SsimScoreTest, CountsOnlyThePicturesOwnPixelsInsideALargerBuffer)
+{
+    const auto [width, height] = GetParam();
+    const auto [a, b] = pair(width, height);
+    // A margin of 1 is the least that sets the stride apart from the width; 4 is more than the
+    // three pixels a window reaches from its middle, so an uncut window would read noise.
+    for (const int margin : {1, 4}) {
+        const int stride = width + 2 * margin;
+        const size_t topLeft = size_t(margin) * size_t(stride) + size_t(margin);
+        const std::vector<uint32_t> framedA = framed(a, width, height, margin, 1);
+        const std::vector<uint32_t> framedB = framed(b, width, height, margin, 2);
+        // The first picture again, with another border.
+        const std::vector<uint32_t> framedAgain = framed(a, width, height, margin, 3);
+        const uint32_t* const first = framedA.data() + topLeft;
+        const uint32_t* const second = framedB.data() + topLeft;
+        const uint32_t* const again = framedAgain.data() + topLeft;
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "margin " << margin << (alpha ? " with alpha" : ""));
+            const double ours = SsimScore(first, second, width, height, size_t(stride), alpha);
+            // The same pixels packed tightly must give exactly the same number.
+            EXPECT_EQ(ours, SsimScore(a.data(), b.data(), width, height, size_t(width), alpha));
+            EXPECT_NEAR(ours, libwebpScore(first, second, width, height, stride, alpha), 2e-7);
+            EXPECT_EQ(SsimScore(first, second, width, height, size_t(stride), alpha, 4), ours);
+            // Only the borders differ here, and they do not count.
+            EXPECT_EQ(SsimScore(first, again, width, height, size_t(stride), alpha), 1.0);
+        }
     }
 }
 
